When a search text grows while someone types, each longer text is searched through the whole cache again, even if the previous text matched only a few rows. Such a refinement should examine only those few rows, with the same ids returned, so large libraries stay responsive.

When `lastNeedle_` is unset or differs from `folded`, the code resets it and calls `match` on `texts_` and `overlay_`, so the ids held in `lastIds_` help only an identical needle. Yet containment gives more than that: a text that contains "berl" also contains "ber". If `folded` contains the last needle, every id it can match is already in `lastIds_`. `DatabaseImages.cpp` passes its query text to `matchingIds`, so a needle that grows letter by letter probably arrives this way.

I filter `lastIds_` in place instead of keeping results for several earlier needles, because this needs no new member and the present reset already governs when the ids are valid. For each id, a row in `overlay_` must win over the one in `texts_`, since the latter may hold the text from before a write. Otherwise the row is found by binary search in `texts_.ids`, and its bytes lie between the previous entry of `texts_.ends` and its own. Binary search needs ascending ids. They probably are ascending, but I check that with `std::is_sorted` and use `match` if they are not.

Looking up rows singly costs more per row than one pass over contiguous bytes, so I narrow only when `lastIds_` holds at most a sixteenth of the rows. With 100000 rows and 400 ids for "ber", "berl" goes through `match` today; with the limit at 6250, it tests just those 400 rows. After "ber", the needle "bel" does not contain the last one and still goes through `match`, as does the shorter "be".

An empty `lastIds_` also narrows, and the answer is then empty without any text being read. `folded` cannot be empty on this path, because it contains the last needle and differs from it. The order of the ids survives, since erasing keeps it. A test should compare a refined query with the same query on a fresh cache, including a row rewritten beforehand and a needle extended at its front.

@@ -47,6 +47,15 @@
         return std::string::npos;
     const void *found = memmem(bytes.data() + from, bytes.size() - from, folded.data(), folded.size());
     return found ? static_cast<size_t>(static_cast<const char *>(found) - bytes.data()) : std::string::npos;
+}
+
+// The bytes of row `id`, which is one of `ids` (ascending); `ends` tells where each row's bytes end.
+std::string_view bytesOfRow(const std::vector<int64_t> &ids, const std::vector<size_t> &ends,
+                            const std::string &bytes, int64_t id)
+{
+    const auto row = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    const size_t begin = row == 0 ? 0 : ends[row - 1];
+    return std::string_view(bytes).substr(begin, ends[row] - begin);
 }
 
 int64_t integerOf(sqlite3 *db, const char *sql, bool &ok)
@@ -206,8 +215,22 @@
         dirty_.clear();
     }
     if (!lastNeedle_ || *lastNeedle_ != folded) {
+        // A text with this needle also has every part of it: when the last needle is one and
+        // left few rows, only those are searched.
+        const bool narrows = lastNeedle_ && folded.find(*lastNeedle_) != std::string::npos &&
+                             lastIds_.size() <= texts_.ids.size() / 16 &&
+                             std::is_sorted(texts_.ids.begin(), texts_.ids.end());
         lastNeedle_.reset();
-        match(texts_, overlay_, folded, lastIds_);
+        if (narrows)
+            std::erase_if(lastIds_, [&](int64_t id) {
+                const auto reread = overlay_.find(id);
+                const std::string_view bytes = reread != overlay_.end()
+                                                   ? std::string_view(reread->second.bytes)
+                                                   : bytesOfRow(texts_.ids, texts_.ends, texts_.bytes, id);
+                return bytes.find(folded) == std::string_view::npos;
+            });
+        else
+            match(texts_, overlay_, folded, lastIds_);
         lastNeedle_ = std::move(folded);
     }
     ids = lastIds_;
